The sliders on the settings page for temperature, max tokens, line length, line spacing and paragraph spacing do not show what their default is. A writer who has experimented with one of them sees the current value in the label above, but has to remember or guess where it started in order to go back.

Please make the default of each of these sliders visible at its place along the slider, with its value, and available to screen readers as well. Showing it must not change any setting, and the defaults shown must be the ones the program really uses.

The settings page builds its sliders with two local lambdas: `slider` in the constructor for temperature and max tokens, and `scale` in `buildPageSection` for the three page sliders. Both set the range, the increments and the digits, and both call `set_draw_value(false)`, because a label above the control carries the current value. Neither of them says anything about the default. Once a writer drags the temperature from 0.7 to 1.3, the page shows 1.3 on a range from 0.0 to 2.0, and the value it started from is gone from view.

GTK has a fitting tool for this in `Gtk::Scale::add_mark`, which draws a tick at a value with a short text beside it. I prefer that to a button that restores the defaults. A button would have to cover several settings at once or be repeated for each slider, and it would overwrite choices the writer may want to keep. A mark only informs: the writer can move one slider back and leave the others alone.

The work goes into one helper, `markDefault`, next to `oneDecimal` in the anonymous namespace, because both lambdas need the same thing. It builds a text such as "Default: 0.7", puts it under the scale and also sets it as the accessible description, since I do not expect a screen reader to announce text that the scale paints itself. The description leaves the accessible name free, so "Line length" and the other names remain what identifies the control.

The number has to look like the one in the label above. The helper asks the scale for its digits: with one digit it uses `oneDecimal`, which writes a point under every locale, and with none it rounds to a whole number. The helper therefore has to run after `set_digits`, and in both lambdas the call comes after `set_draw_value(false)`, below the digits. It also runs before the page slider's handler is connected. Adding a mark should not move the value anyway, so nothing is saved because of it.

The defaults should not be typed in a second time. `AISettings` and `PageSettings` can both be constructed without arguments, and their constructors hold the real defaults, so I make one record of each and read the fields from it. If somebody later changes the default line spacing in `PageSettings`, the mark follows without anyone touching this screen. I pass the value as a parameter of each lambda instead of marking the scales afterwards, so that a slider added later through one of them cannot be written without stating its default.

Two examples show the difference. For temperature, `slider` now receives 0.7 with one digit, so the mark sits at 0.7 on the range 0.0 to 2.0 and reads "Default: 0.7"; under the present lines nothing is drawn there. For line length, the default is 70 with zero digits, so the text is "Default: 70", and moving the slider to 90 changes the label above while the mark stays at 70. Max tokens gets "Default: 50", line spacing "Default: 1.5" and paragraph spacing "Default: 12".

One side effect needs a look by hand. As far as I know, GTK pulls a mouse drag onto a mark when the pointer is within a few pixels of it. That helps in finding the default again, but line length moves in steps of 1 over a wide scale, so 69 and 71 may be harder to hit with the mouse. The arrow keys should still reach them, because the increments stay as they are. The comment saying that the scale draws no number of its own also stops being accurate, so I reword it to speak of the current value.

A GUI test can find each scale by its accessible name and compare its accessible description with the text built from a default-constructed record, for instance "Default: 0.7" for "Temperature". It should also pin down that opening the screen leaves the page settings and the working copy as they were loaded, which shows that the marks only display something.

@@ -39,6 +39,17 @@
   // label.
   g_ascii_formatd(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Marks the default on a slider and writes its value under the mark, so that the writer finds the
+// way back after trying other values. The number is written as the label above the slider writes
+// the current one, which is why the scale must have its digits already.
+void markDefault(Gtk::Scale& scale, double value) {
+  const std::string number = scale.get_digits() > 0 ? oneDecimal(value) : std::to_string(std::lround(value));
+  const std::string text = "Default: " + number;
+  scale.add_mark(value, Gtk::POS_BOTTOM, "<small>" + text + "</small>");
+  // The mark is only painted, so a screen reader gets the same text as the description.
+  scale.get_accessible()->set_description(text);
 }
 
 Gtk::Label* dimLabel(const std::string& text) {
@@ -132,22 +143,28 @@
   sliders->set_homogeneous(true);
   // Sets up a slider with its label above it. The range is set here, before the handlers below are
   // connected, so moving the initial value into the range does not count as an edit.
-  auto slider = [](Gtk::Label& label, Gtk::Scale& scale, double low, double high, double step, int digits) {
+  auto slider = [](Gtk::Label& label, Gtk::Scale& scale, double low, double high, double step, int digits,
+                   double defaultValue) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
     label.set_halign(Gtk::ALIGN_START);
     scale.set_range(low, high);
     scale.set_increments(step, step);
     scale.set_digits(digits);
     scale.set_round_digits(digits);
-    // The scale draws no number of its own: the label above it carries the value, written by
-    // `redraw`.
+    // The scale does not draw its current value: the label above it carries that, written by
+    // `redraw`. The one number under the scale is the default.
     scale.set_draw_value(false);
+    markDefault(scale, defaultValue);
     box->pack_start(label, Gtk::PACK_SHRINK);
     box->pack_start(scale, Gtk::PACK_SHRINK);
     return box;
   };
-  sliders->pack_start(*slider(_temperatureLabel, _temperature, 0.0, 2.0, 0.1, 1));
-  sliders->pack_start(*slider(_maxTokensLabel, _maxTokens, 10, 200, 10, 0));
+  // The marks take their values from a record built without arguments, so they cannot drift from
+  // the defaults in use.
+  const AISettings defaults;
+  sliders->pack_start(*slider(_temperatureLabel, _temperature, 0.0, 2.0, 0.1, 1, defaults.temperature));
+  sliders->pack_start(
+      *slider(_maxTokensLabel, _maxTokens, 10, 200, 10, 0, static_cast<double>(defaults.maxTokens)));
   _temperature.get_accessible()->set_name("Temperature");
   _maxTokens.get_accessible()->set_name("Max Tokens");
   // Only the steps: tenths from 0.0 to 2.0, tens from 10 to 200.
@@ -299,7 +316,7 @@
   // Sets up one slider of the section; `apply` says which field its value goes into. The range
   // comes before the handler, so that bringing the initial value into the range saves nothing.
   auto scale = [&](Gtk::Label& label, Gtk::Scale& control, double low, double high, double step, int digits,
-                   const char* name, std::function<void(PageSettings&, double)> apply) {
+                   double defaultValue, const char* name, std::function<void(PageSettings&, double)> apply) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
     label.set_halign(Gtk::ALIGN_START);
     control.set_range(low, high);
@@ -307,6 +324,7 @@
     control.set_digits(digits);
     control.set_round_digits(digits);
     control.set_draw_value(false);
+    markDefault(control, defaultValue);
     control.get_accessible()->set_name(name);
     // The handler outlives this call, so it owns `apply` by moving it in. `control` may be held by
     // reference because the callers pass members of the screen, not locals.
@@ -319,12 +337,17 @@
     box->pack_start(control, Gtk::PACK_SHRINK);
     column.pack_start(*box, Gtk::PACK_SHRINK);
   };
-  scale(_columnLabel, _column, PageSettings::kNarrowestColumn, PageSettings::kWidestColumn, 1, 0, "Line length",
+  // As with the AI sliders, the marks show what a record built without arguments holds.
+  const PageSettings defaults;
+  scale(_columnLabel, _column, PageSettings::kNarrowestColumn, PageSettings::kWidestColumn, 1, 0,
+        defaults.columnWidth, "Line length",
         [](PageSettings& settings, double value) { settings.columnWidth = static_cast<int>(std::lround(value)); });
   // Kept in tenths like the temperature: 1.44 becomes 14.4, rounds to 14 and is stored as 1.4.
   scale(_lineSpacingLabel, _lineSpacing, PageSettings::kTightestLines, PageSettings::kLoosestLines, 0.1, 1,
-        "Line spacing", [](PageSettings& settings, double value) { settings.lineSpacing = std::round(value * 10) / 10; });
-  scale(_paragraphSpacingLabel, _paragraphSpacing, 0, PageSettings::kMostParagraphSpacing, 1, 0, "Paragraph spacing",
+        defaults.lineSpacing, "Line spacing",
+        [](PageSettings& settings, double value) { settings.lineSpacing = std::round(value * 10) / 10; });
+  scale(_paragraphSpacingLabel, _paragraphSpacing, 0, PageSettings::kMostParagraphSpacing, 1, 0,
+        defaults.paragraphSpacing, "Paragraph spacing",
         [](PageSettings& settings, double value) { settings.paragraphSpacing = static_cast<int>(std::lround(value)); });
 
   _spellChecking.property_active().signal_changed().connect([this] {
